When a record is laid out over several lines and a cell has a note, the tip shows that note alone, even if the cell's text is too wide for its place. The user then cannot read the whole text there. Such a tip should give the full text first and the note on a new line below it. A note that already contains the text should stay alone, and other tips should stay as they are.

In `TipAt`, once a text cell contains the point, the first question is whether `NoteOf` returns something. If it does, that note is returned at once, and the width comparison below it is never reached. The comparison is what decides that a text is too wide for `place.rect` and deserves a tip. A cell that has both a note and a text that is too wide therefore explains itself with the note and says nothing about the missing part of its text. The base class describes the purpose of its tips as showing in full a text that doesn't fit, and this is the one combination here that breaks that promise.

The two facts are independent, so I want to work out both before choosing the tip. Simply testing the width before the note would only reverse the loss, because the note would then vanish for wide texts. Joining them is the better answer. The text goes first because it is the cell's own content, and the note is a remark about it. I put the decision in a small function in the anonymous namespace that takes the text, the note, the metrics and the width. `TipAt` then only finds the place and passes on what the model says, and no header has to change.

Take a cell 80 pixels wide whose text "Workshop with the project team" measures 130 pixels, with the note "Rounded". Today the tip is "Rounded". With the change it is "Workshop with the project team", a line break, then "Rounded". If the text is "Workshop" at 50 pixels, the tip is "Rounded" both before and after. Without a note, the 130-pixel text is still its own tip, and the 50-pixel text still gives an empty string.

A note might repeat the text it comments on, and then joining them would print the same words twice. The function therefore returns the note alone when it contains the text exactly. An empty text has no width, so it never counts as cut off and the note stands by itself. The measure does not change: it is still the advance of the simplified text, compared with "more than" against the width of the place, so a text of exactly 80 pixels in 80 still counts as fitting. The tip still carries the text unsimplified, as it does now. Flag cells return before any of this and keep `FlagInWordsOf`.

A test should pin down the four combinations of note or no note with a text that fits or is too wide, plus a wide text that its note already contains. It should compare whole strings, so that the order and the single line break are fixed too. One thing still has to be checked: the base class's `helpEvent` probably hands the string on to Qt's tool tip, which breaks plain text at a newline. If it converts the string to rich text first, that conversion must keep the line break.

@@ -16,6 +16,16 @@
 namespace {
 /// Whose height a line takes. Without U and u, as it has always been measured.
 const QString kSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTVWXYZabcdefghijklmnopqrstvwxyz");
+
+/// The tip of a cell with text, empty for none. The text is part of it only when its simplified width is
+/// more than the cell's; a note always is. With both, the text stands first and the note on a new line
+/// below it, unless the note already contains the text.
+QString TipOfText(const QString& text, const QString& note, const QFontMetrics& metrics, int width) {
+    const bool isCut = metrics.horizontalAdvance(text.simplified()) > width;
+    if (note.isEmpty()) return isCut ? text : QString();
+    if (!isCut || note.contains(text)) return note;
+    return text + QLatin1Char('\n') + note;
+}
 }  // namespace
 
 CRecordLineDelegate::CRecordLineDelegate(const Settings& settings, const CRecordListModel& model,
@@ -83,14 +93,11 @@
     for (const Place& place : PlacesIn(option.rect)) {
         if (!place.rect.contains(at)) continue;
         if (place.cell.isImage) return m_model.FlagInWordsOf(row, place.cell.column);
-        if (QString note = m_model.NoteOf(row, place.cell.column); !note.isEmpty()) return note;
+        // The first place that contains the point decides, even when it yields nothing. A note
+        // doesn't hide a text that is cut off: the tip then has both.
         const QString text = m_model.TextOf(row, place.cell.column);
-        // The first place that contains the point decides, even when it yields nothing. A note
-        // comes before the text, and the text is a tip only when its simplified width is more than
-        // the cell's.
-        return QFontMetrics(option.font).horizontalAdvance(text.simplified()) > place.rect.width()
-                   ? text
-                   : QString();
+        const QString note = m_model.NoteOf(row, place.cell.column);
+        return TipOfText(text, note, QFontMetrics(option.font), place.rect.width());
     }
     return {};
 }
